The virtual gamepad test checks the guest's pad registers once, while the B button and the stick are held. It runs no frame after an input goes away. A button that stays pressed for the guest after release, or after the pad is unplugged, would therefore pass. The test also ends with the empty seat, so a pad that comes back is not covered.

Please cover what the guest reads when the button is released, when the stick returns to centre, and when the pad is unplugged with the button held. Also cover the pad being plugged in again as player 1. The existing checks must stay.

The present test presses the button and the stick, loads a small ROM that echoes $4218 and $4219 into work RAM, and runs three frames. It expects g_ram[0] to be 0x80 and g_ram[1] to be 0x01. It then unplugs the pad, pumps events, and checks g_pad_buttons and the seat's instance_id. No frame runs after that point, so the guest's view of a pad is only ever checked while inputs are held.

This matters because the host word and the guest registers are two separate results. At the end of the present test g_pad_buttons is 0, but g_ram[0] still holds 0x80 from the last frame that ran. Nothing shows that a cleared bit travels the same path as a set bit. To a player, a fault there is a character that keeps running after the stick is let go.

The cases need the echo ROM and a way to run frames more than once, and both are written inline in the one test. Copying the byte list into each new test would leave several versions of the same guest program. I move it into a fixture helper, load_echo_rom, with its bytes unchanged. Its load check is a fatal assertion, and inside a helper that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a ROM that does not load still stops the test.

The second helper, run_frames, pumps pending SDL events and then runs three frames with g_pad_buttons combined with the first seat's stick_dpad. Three is the count the present test already relies on, so I keep it. Pumping inside the helper means a new case cannot forget to deliver an input change before the guest runs. The existing test has already pumped before its host-side checks, so the extra pump there should find nothing new to deliver.

Attaching and detaching also become helpers, because a returning pad needs the steps that SetUp performs today. plug_in attaches the device, opens it and keeps both assertions. In SetUp it is the last step, and GoogleTest does not run a test body after a fatal failure in SetUp, so a failed attach is handled as before. unplug closes the joystick, detaches the device and resets joy_ and index_. Because it checks both members first, TearDown can call it after a test that has already unplugged, or after a skipped SetUp.

I considered appending the new steps to the existing test instead. That would need fewer helpers, but one long sequence would mix three questions, and an early fatal failure would hide the later ones. Two separate tests keep the failures readable: one for letting go, one for a pad that leaves and returns. The existing test keeps its own checks and its order.

In the letting-go test the inputs are released one at a time. With the button and the stick held, the guest reads 0x80 and 0x01, and I assert this first so that a later zero cannot come from a ROM that never echoed anything. Setting the button to 0 should give 0x00 and 0x01, which shows that A clears without disturbing Right. Setting the X axis to 0 should then give 0x00 and 0x00. Under the present lines neither release is ever sent.

In the returning-pad test only the button is held before unplugging. The guest reads 0x80 in g_ram[0], and after unplug and three more frames it should read 0x00. Under the present lines the same unplug leaves g_ram[0] at 0x80, simply because no frame follows it. I leave the stick out here: the existing checks establish that the button bit is released on unplug, but they say nothing about stick_dpad at that moment, and I do not want to assert behaviour I would be guessing at.

For the return, the test plugs in a fresh virtual pad and calls OpenAllGamepads, then expects seat 0 to hold the new joystick's instance id. HandleDeviceEvent probably seats a pad from its added event as well, but the explicit call uses the seating function that the existing test already relies on, so the expectation rests on known ground. The guest should first read 0x00, because the new pad is at rest, and 0x80 once its button is pressed. The first of those readings guards against a press carried over from the pad that left.

The tests should pin the guest's bytes more than the host's words, since the host side already has checks. All the expected register values are the ones the present test uses, or zero, so no further button mapping is assumed. The opening comment describes only seating, buttons becoming pad bits and those bits reaching the registers, so I extend it to mention held, released, unplugged and returning inputs. Production code needs no change.

@@ -1,5 +1,6 @@
 // A gamepad through SDL's virtual joystick: seating, buttons to pad bits, and
-// the bits through a frame into the guest's pad registers.
+// the bits through frames into the guest's pad registers as inputs are held,
+// released, unplugged and plugged in again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -30,14 +31,10 @@
     ParseConfigFile(dir_.file("config.ini").c_str());  // no file: defaults
     gamepad_reset_seats();
     g_pad_buttons = 0;
-    index_ = attach_virtual_pad("test pad");
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joy_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joy_, nullptr);
+    plug_in();
   }
   void TearDown() override {
-    if (joy_) SDL_JoystickClose(joy_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    unplug();
     SDL_Quit();
   }
   EnvGuard env_;
@@ -45,6 +42,32 @@
     SDL_Event e;
     SDL_PumpEvents();
     while (SDL_PollEvent(&e)) HandleDeviceEvent(&e);
+  }
+  void plug_in() {
+    index_ = attach_virtual_pad("test pad");
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    joy_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(joy_, nullptr);
+  }
+  void unplug() {
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+  // A guest that keeps copying $4218 and $4219 to g_ram[0] and g_ram[1].
+  void load_echo_rom() {
+    RomBuilder rom(RomMap::LoRom, 0x8000);
+    rom.title("PAD ECHO").reset_vector(0x8000);
+    rom.bytes(0x008000, {0x78, 0x18, 0xFB, 0xA9, 0x01, 0x8D, 0x00, 0x42, 0xAD, 0x18, 0x42,
+                         0x8D, 0x00, 0x00, 0xAD, 0x19, 0x42, 0x8D, 0x01, 0x00, 0x80, 0xF2});
+    std::string error;
+    ASSERT_TRUE(headless_machine_load(rom.build(), &error)) << error;
+  }
+  // Takes the pending pad events, then lets the guest read the pad.
+  void run_frames() {
+    pump();
+    for (int i = 0; i < 3; i++) RtlRunFrame(g_pad_buttons | g_gamepad[0].stick_dpad);
   }
   ScratchCwd dir_;
   int index_ = -1;
@@ -66,24 +89,58 @@
   EXPECT_EQ(g_pad_buttons, 0x100u);
   EXPECT_EQ(g_gamepad[0].stick_dpad, 0x80);
 
-  RomBuilder rom(RomMap::LoRom, 0x8000);
-  rom.title("PAD ECHO").reset_vector(0x8000);
-  rom.bytes(0x008000, {0x78, 0x18, 0xFB, 0xA9, 0x01, 0x8D, 0x00, 0x42, 0xAD, 0x18, 0x42,
-                       0x8D, 0x00, 0x00, 0xAD, 0x19, 0x42, 0x8D, 0x01, 0x00, 0x80, 0xF2});
-  std::string error;
-  ASSERT_TRUE(headless_machine_load(rom.build(), &error)) << error;
-  for (int i = 0; i < 3; i++) RtlRunFrame(g_pad_buttons | g_gamepad[0].stick_dpad);
+  ASSERT_NO_FATAL_FAILURE(load_echo_rom());
+  run_frames();
   EXPECT_EQ(g_ram[0], 0x80);  // $4218: A
   EXPECT_EQ(g_ram[1], 0x01);  // $4219: Right
 
   // Unplugging with the button held releases its bit before the seat clears.
-  SDL_JoystickClose(joy_);
-  joy_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  unplug();
   pump();
   EXPECT_EQ(g_pad_buttons, 0u);
   EXPECT_EQ(g_gamepad[0].instance_id, -1);
 }
 
+TEST_F(VirtualPadTest, LettingGoReachesThePadRegisters) {
+  OpenAllGamepads();
+  ASSERT_NO_FATAL_FAILURE(load_echo_rom());
+  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  run_frames();
+  ASSERT_EQ(g_ram[0], 0x80);
+  ASSERT_EQ(g_ram[1], 0x01);
+
+  // The button goes first: A clears and Right stays.
+  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_B, 0);
+  run_frames();
+  EXPECT_EQ(g_ram[0], 0x00);
+  EXPECT_EQ(g_ram[1], 0x01);
+
+  SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  run_frames();
+  EXPECT_EQ(g_ram[0], 0x00);
+  EXPECT_EQ(g_ram[1], 0x00);
+}
+
+TEST_F(VirtualPadTest, ReturningPadPlaysAsPlayerOneAgain) {
+  OpenAllGamepads();
+  ASSERT_NO_FATAL_FAILURE(load_echo_rom());
+  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_B, 1);
+  run_frames();
+  ASSERT_EQ(g_ram[0], 0x80);
+  unplug();
+  run_frames();
+  EXPECT_EQ(g_ram[0], 0x00);
+
+  // The new pad is at rest: the old one's press does not come back with it.
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  OpenAllGamepads();
+  ASSERT_EQ(g_gamepad[0].instance_id, SDL_JoystickInstanceID(joy_));
+  run_frames();
+  EXPECT_EQ(g_ram[0], 0x00);
+  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_B, 1);
+  run_frames();
+  EXPECT_EQ(g_ram[0], 0x80);
+}
+
 }  // namespace
